KvDirectFilter documents that owners may prepare a call once and then cover its samples with several run calls, but the tests always hand a prepared block to the filter in one go. A coefficient glide that restarts, or filter state lost at a cut, would therefore pass unnoticed. Please extend the direct filter tests so that all five types are checked when a call is cut, including short and uneven pieces, changing cutoff and resonance, and the comb's write position after a rate drop. The result should be that of the uncut call.

The filter's public interface has two halves: prepare sets new targets and a glide spread over a number of samples, and run does the per-sample work. The header says that later run calls may cover the prepared samples in several pieces. That is a promise to owners, so a test should hold the filter to it.

The present tests do not. The band-pass, glide and rate-drop cases go through process, which does both halves over the whole length. The comb lanes case does call prepare and run separately, but it passes the same frames to both, so the prepared block is again covered by a single run. A fault that shows only at a cut between two runs passes all of them.

Two kinds of fault are worth catching. The first is in the glide: a run may start again from where the prepared glide began, or jump to the target at its end, instead of continuing from currentA. The second is in the history: the previous input and outputs, the state-variable states or the comb's write position may not be handed from one run to the next. The first matters only when a block is cut, and both would be audible as clicks or steps at the cut.

The cheapest way to reach this is a small helper beside setRate. It calls prepare once for the full length of a Stereo, then calls run for consecutive pieces, with std::min limiting the last one. For 96 samples in pieces of 95 that gives a run of 95 and a run of 1; for pieces of 5 it gives nineteen runs of 5 and one of 1. The file already includes algorithm, so no new include is needed.

I considered comparing against several shorter process calls instead, but that is a different computation. Each process call prepares its own glide over its own length, so the coefficients would arrive at the target at the end of the first short call. A block cut after preparation has to glide over the full length, so the reference must be one process call over the same samples.

The main new case runs two filters side by side for each type. Both start from the same setFilter, one takes each block of 96 samples through process, and the other takes a copy through the helper in pieces of 1, 5, 32 or 95. The four calls change cutoff and resonance, repeat a pair once so that the coefficients are held, and finish with a cutoff given in Hz. History carries over from call to call, so a small loss at one cut also has later blocks in which to show.

For this comparison I allow 1e-4 per sample and 1e-5 on currentA and currentB rather than asking for equal bits. The promise is that the pieces give the same filter, and for most types I have no reason to fix the order of rounding across a cut. A lost state or a restarted glide should be much larger than that with input between -1 and 1. The comb write position is an integer, so there I ask for equality.

The glide case gets a direct check, because an output comparison alone does not say where a glide went wrong. At that point currentA equals newF and both steps are 0. Preparing 32 samples back to the earlier cutoff should give a stepA near (oldF - newF) / 32. I then run pieces of 5, 11 and 16 samples, which end after 5, 16 and 32 samples of the prepared block.

After those pieces currentA should be near newF plus 5, 16 and 32 times the step, and the last of these is oldF. If each run restarted the glide, the second piece would end at newF plus 11 steps instead of 16, and the check would fail there. If a run jumped to its target, the first piece would already fail. I also require stepA to stay the same through all the pieces, because the next run depends on it.

The band-pass case is a good place for the smallest possible cut. Its three-sample impulse response is already compared with fixed expected values, so a second pass through runs of one sample can use the same array. With history lost between runs, the second output would be 0, since its input is 0 and nothing would be left of the impulse. With history kept, it has to match expected[1] within the same 1e-6. I call setFilter again first, because it clears the state left by the first pass.

The rate-drop case needs a filter of its own. After 1500 comb samples the write position is 1500, and at 22050 Hz the line is only 800 long. The existing loop checks the position after blocks of 32 samples and asks only that it is below 800, so it does not say which sample took the wrap. Cutting the block after its first sample answers that: the position should be 0 after the one-sample run and 31 after the remaining 31 samples. I use a second host for this, so the existing loop keeps its starting conditions.

The comb already has a scalar twin that must agree to the bit, so the strictest check of a cut costs almost nothing there. In every third call I run frames / 2 samples first and the rest afterwards, while the twin still takes the block whole. The twin advances its delay, state and write position one sample at a time, so its result does not depend on where a block is cut. All the existing comparisons stay as they are, and the other calls still use one run.

One edge is the single-frame length in that loop, where frames / 2 is 0. I skip the first run in that case, since I do not want to rely on what run does with an empty length; how it treats one still has to be checked and is a separate question. The helper has no such problem, because its loop ends before an empty piece could arise. The pieces also start at odd offsets into the buffers. The header asks for no alignment of left and right, so owners may pass such pointers.

All of this stays in the tests, and the filter itself needs no change. Existing expectations and tolerances remain, and the later low-pass part of the glide case begins with its own setFilter, so the extra glide before it should not affect it. If one of the new sample comparisons fails, its message gives the position within the block or the call, and in the comparison of all types the type and piece length as well, which should be enough to find the cut at fault.

@@ -36,6 +36,18 @@
 {
     host.info->applySampleRate(rate);
     filter.sampleRateChanged();
+}
+
+// The samples of one process call, prepared once and then run piece by piece; the last
+// piece is shorter when the length is not a multiple of piece.
+void processInPieces(KvDirectFilter& filter, Stereo& s, int32_t piece, int32_t type, float cutoff,
+                     float resonance)
+{
+    const auto frames = int32_t(s.left.size());
+    filter.prepare(frames, type, cutoff, resonance);
+    for (int32_t at = 0; at < frames; at += piece)
+        filter.run(&s.left[std::size_t(at)], &s.right[std::size_t(at)],
+                   std::min(piece, frames - at));
 }
 } // namespace
 
@@ -126,6 +138,17 @@
     {
         EXPECT_NEAR(s.left[i], expected[i], 1e-6f) << i;
         EXPECT_EQ(s.right[i], s.left[i]) << i;
+    }
+
+    // One sample per run: the previous input and outputs come from the run before.
+    filter.setFilter(F::bandPass, 1000.0f, 0.5f);
+    Stereo cut(3);
+    cut.left[0] = cut.right[0] = 1.0f;
+    processInPieces(filter, cut, 1, F::bandPass, 1000.0f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(cut.left[i], expected[i], 1e-6f) << i;
+        EXPECT_EQ(cut.right[i], cut.left[i]) << i;
     }
 }
 
@@ -174,6 +197,20 @@
     EXPECT_EQ(filter.stepB, 0.0f);
     EXPECT_EQ(filter.currentA, newF);
 
+    // One glide run in pieces: each run takes it up where the last one left it.
+    filter.prepare(32, F::highPass, 0.3f, 0.2f);
+    const float step = filter.stepA;
+    EXPECT_NEAR(step, (oldF - newF) / 32.0f, 1e-7f);
+    int32_t at = 0;
+    for (int32_t piece : {5, 11, 16})
+    {
+        filter.run(&s.left[std::size_t(at)], &s.right[std::size_t(at)], piece);
+        at += piece;
+        EXPECT_NEAR(filter.currentA, newF + float(at) * step, 1e-5f) << at;
+        EXPECT_EQ(filter.stepA, step) << at;
+    }
+    EXPECT_NEAR(filter.currentA, oldF, 1e-5f);
+
     // A new type alone does not recompute: the low-pass keeps the targets it had.
     filter.setFilter(F::lowPass, 0.3f, 0.0f);
     const float lowF = filter.lowPassF;
@@ -181,6 +218,46 @@
     filter.process(s.left.data(), s.right.data(), 32, F::lowPass, 0.6f, 0.0f);
     EXPECT_EQ(filter.lowPassF, lowF);
     EXPECT_EQ(filter.type, F::lowPass);
+}
+
+// Owners may prepare a call once and run it in pieces: the result is that of one process
+// call, glide and states included, for every type.
+TEST(KvDirectFilter, PiecesOfAPreparedCallMatchOneProcess)
+{
+    struct
+    {
+        float cutoff, resonance;
+    } const calls[] = {{0.3f, 0.2f}, {0.6f, 0.5f}, {0.6f, 0.5f}, {900.0f, 0.3f}};
+    PtTestHost host;
+    for (int type : {F::highPass, F::bandPass, F::lowPass, F::comb, F::ladder})
+        for (int32_t piece : {1, 5, 32, 95})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", pieces of " << piece);
+            std::mt19937 random(23);
+            std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+            KvDirectFilter whole(host.info.get());
+            KvDirectFilter cut(host.info.get());
+            whole.setFilter(type, 0.5f, 0.3f);
+            cut.setFilter(type, 0.5f, 0.3f);
+            for (const auto& c : calls)
+            {
+                Stereo want(96);
+                for (std::size_t i = 0; i < want.left.size(); ++i)
+                    want.left[i] = sample(random), want.right[i] = sample(random);
+                Stereo got = want;
+                whole.process(want.left.data(), want.right.data(), 96, type, c.cutoff,
+                              c.resonance);
+                processInPieces(cut, got, piece, type, c.cutoff, c.resonance);
+                for (std::size_t i = 0; i < want.left.size(); ++i)
+                {
+                    ASSERT_NEAR(got.left[i], want.left[i], 1e-4f) << i;
+                    ASSERT_NEAR(got.right[i], want.right[i], 1e-4f) << i;
+                }
+                EXPECT_NEAR(cut.currentA, whole.currentA, 1e-5f);
+                EXPECT_NEAR(cut.currentB, whole.currentB, 1e-5f);
+                EXPECT_EQ(cut.combWrite, whole.combWrite);
+            }
+        }
 }
 
 TEST(KvDirectFilter, DcResponseAndCleanStartAfterSetFilter)
@@ -280,6 +357,21 @@
         ASSERT_LT(filter.combWrite, 800u) << at;
         ASSERT_TRUE(std::isfinite(t.left[std::size_t(at)]));
     }
+
+    // A call cut after its first sample: that sample takes the wrap, the rest runs on.
+    PtTestHost other;
+    KvDirectFilter cut(other.info.get());
+    cut.setFilter(F::comb, 1000.0f, 0.5f);
+    Stereo u(1500, 0.25f);
+    cut.process(u.left.data(), u.right.data(), 1500, F::comb, 1000.0f, 0.5f);
+    ASSERT_EQ(cut.combWrite, 1500u);
+    setRate(other, 22050.0, cut);
+    ASSERT_EQ(cut.combLength, 800u);
+    cut.prepare(32, F::comb, 1000.0f, 0.5f);
+    cut.run(u.left.data(), u.right.data(), 1);
+    EXPECT_EQ(cut.combWrite, 0u);
+    cut.run(&u.left[1], &u.right[1], 31);
+    EXPECT_EQ(cut.combWrite, 31u);
 }
 
 // Tails of every type decay under flush-to-zero, as the audio callback runs them, without
@@ -399,7 +491,10 @@
                 Stereo want = s;
                 filter.prepare(frames, F::comb, cutoff, resonance);
                 twin.delay = filter.currentA;
-                filter.run(s.left.data(), s.right.data(), frames);
+                // Every third call is cut in two; the twin always takes it whole.
+                const int32_t head = call % 3 == 2 ? frames / 2 : 0;
+                if (head > 0) filter.run(s.left.data(), s.right.data(), head);
+                filter.run(s.left.data() + head, s.right.data() + head, frames - head);
                 twin.run(filter, want.left.data(), want.right.data(), frames);
                 ASSERT_EQ(std::memcmp(s.left.data(), want.left.data(), s.left.size() * 4), 0)
                     << call;
